The audio device is always opened with a 1024-frame buffer. Machines that cannot keep up with it may crackle, and fast ones cannot go lower for less delay. Let users choose the size through the environment variable SND_BUFFER_FRAMES, keeping 1024 when it is unset or unusable.

openDevice fills in want.samples from the constant OUTPUT_BUFFER_FRAMES, so each mixer call covers 1024 frames, which is 23 ms at 44.1 kHz. That is a reasonable compromise, but it is fixed at compile time. If the system schedules the audio callback late, the only remedy is a larger buffer, and someone who wants sound closer to the picture needs a smaller one. Neither is possible without rebuilding.

I read the setting from the environment with platform_get_env, because platform/platform.h is already included and the choice belongs to the machine, not to the demo. A new parameter on snd_init would be the obvious alternative, but the engine calls it with a rate, a channel count and flags in more than one place, and those calls should keep working as they are. The value is used only where the SDL device is opened, so a recording to a file does not depend on it.

SDL audio drivers commonly expect a power of two, so I round the requested size up to one, starting at 256. The upper bound is 4096, which matches PREFILL_FRAMES: a larger first mixer call could ask for more than was decoded before the start and leave a gap. An empty value, text that is not entirely a number, zero and negative numbers all give the default. I ignore these silently, since a typing mistake in an optional setting should not cost the user the sound.

With SND_BUFFER_FRAMES=3000, want.samples is 1024 today and becomes 4096, about 93 ms at 44.1 kHz. With 100 it becomes 256, about 6 ms, and with "fast" it stays 1024. A test could set the variable, open the system output on SDL's dummy driver and check that snd_init still succeeds for valid, oversized and malformed values. The exact size is not returned to the caller, so checking it would need an SDL driver that exposes the callback length.

@@ -48,7 +48,9 @@
 const int DECODE_CHUNK = 2048;         // source frames per decoding step
 const int PREFILL_FRAMES = 4096;       // decoded before a start so it begins without a gap
 const int MAX_SOURCE_CHANNELS = 16;    // more than this is not music we can place in stereo
-const int OUTPUT_BUFFER_FRAMES = 1024; // frames per mixer call (23 ms at 44.1 kHz)
+const int OUTPUT_BUFFER_FRAMES = 1024; // frames per mixer call unless the user chose (23 ms at 44.1 kHz)
+const int MIN_BUFFER_FRAMES = 256;     // the user's choice stays within these two, both powers
+const int MAX_BUFFER_FRAMES = 4096;    // of two; no more than PREFILL_FRAMES, or starts have gaps
 const int MIX_BLOCK_FRAMES = 4096;     // the mixer works in blocks of at most this many
 const int FFT_SIZE = 2 * SND_SPECTRUM_BANDS;
 const int SPECTRUM_RING = 4 * FFT_SIZE;
@@ -408,6 +410,19 @@
     ch.ended.store(false);
 }
 
+// Frames per mixer call: the environment's SND_BUFFER_FRAMES rounded up to a power of
+// two within the limits, or the default when it is unset or not a positive number.
+int outputBufferFrames() {
+    std::string text;
+    if (!platform_get_env("SND_BUFFER_FRAMES", text)) return OUTPUT_BUFFER_FRAMES;
+    char* end = nullptr;
+    long asked = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || asked < 1) return OUTPUT_BUFFER_FRAMES;
+    int frames = MIN_BUFFER_FRAMES;
+    while (frames < asked && frames < MAX_BUFFER_FRAMES) frames *= 2;
+    return frames;
+}
+
 // System output: opens the SDL device, its callback paused.
 bool openDevice(int mixRate) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return fail(SND_ERR_OUTPUT_INIT);
@@ -416,7 +431,7 @@
     want.freq = mixRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = OUTPUT_BUFFER_FRAMES;
+    want.samples = (Uint16)outputBufferFrames();
     want.callback = mixerCallback;
     // No obtained spec: SDL converts to whatever the device wants.
     if (SDL_OpenAudio(&want, nullptr) < 0) {
